The repaint benchmark measures one frame only, with 300 sprites, and gives a single ratio against a page copy. From that figure nobody can tell whether a slower frame comes from the sprites or from the ground, the panel and the copy to the screen, nor how the cost grows in a bigger battle.

We want the same frame measured with 150, 600 and 1200 sprites too. Each of these results should also report the ratio of a frame without sprites and the added ratio per 100 sprites. BM_RepaintFrame must keep its name, its 300 sprites and its counters.

The benchmark has one crowd size built into it. The fixture fills `sprites` with `kSprites` entries, which is 300, and `Draw_View` walks the whole vector on every call. `BM_RepaintFrame` then reports the frame's time against a plain page copy as a ratio. That ratio mixes two costs: a fixed part, made of the ground fill, the panel rectangle and the copy to the screen, and a part that grows with the sprites. When the ratio moves, nothing in the output says which part moved.

The direct need is a sprite count that can vary between benchmarks, with `BM_RepaintFrame` left exactly as it is today. I separate how many sprites exist from how many are drawn. The fixture builds the largest crowd once, and a count named `shownSprites` tells `Draw_View` how many to draw, starting from the front of the vector. Changing the size is then a single assignment, and no vector has to be rebuilt between runs.

Building more sprites must not move the first 300. The generator starts from the seed 12345 and advances once per sprite, and the frame number is `i % DEMO_UNIT_FRAMES`, so each entry depends only on the entries before it. Running the loop to 1200 instead of 300 therefore gives the same first 300 positions and frames. Sprite 299, for instance, still has frame 5, because 299 % 6 is 5, and its x and y come from the same seed value as before. The typical frame draws the same picture as it does now.

I considered giving `BM_RepaintFrame` itself an argument, which would be shorter. The library appends arguments to the reported name, though, so the plain name would disappear from the output, and anything that compares results by name would lose its figure. I keep that benchmark without arguments and add a second one, `BM_RepaintCrowd`. Its name does not contain the old one, so a filter on `BM_RepaintFrame` still selects only the typical frame.

Both benchmarks need the same fixture, and it can only be built once: it creates the heap and the display, changes the working directory and appends to `sprites`. Today it is a static local of `BM_RepaintFrame`. I move the measuring code into an ordinary function, `Measure_Frames`, which holds that static and takes the sprite count. Both benchmarks call it, so they share one fixture whichever of them runs first, including when a filter selects only one. The function sets `shownSprites` on every call, so no benchmark inherits the count that an earlier one left behind.

Separate results for several sizes would let a reader estimate the split by hand, but the result can state it directly. After the timed loop, `BM_RepaintCrowd` sets the count to 0 and times the same frame with `Reference_Ns`, the helper that also times the page copy. Dividing that time by the `reference_ns` counter gives `empty_ratio`, in the same unit as `ratio`. The difference between the two ratios, multiplied by 100 and divided by the count, is `ratio_per_100_sprites`. Since all of this is relative to the page copy, the figures compare across machines in the same way as the existing ratio.

A made-up example shows the arithmetic. Suppose 600 sprites give a ratio of 2.0 and the empty frame gives 0.8. The present benchmark has no way to express this, as it only ever draws 300 sprites and reports one ratio. The new one reports an `empty_ratio` of 0.8 and a `ratio_per_100_sprites` of (2.0 - 0.8) * 100 / 600, which is 0.2. If a later change slows only the ground fill, the first figure should rise and the second should stay about where it was.

The empty frame has to be the same frame apart from the sprites, or the subtraction means nothing. For that reason I take the panel change and the `RepaintFrame` call out of the lambda into `Run_Frame`, and both measurements use it. For step 1 it still reports the rectangle from (301, 500) to (421, 560), as today. With a count of 0, `Draw_View` still fills the ground and simply skips its loop.

There are a few edges to respect. The division by the count is safe because the registered sizes are 150, 600 and 1200, and the largest is `kMaxSprites` itself, so indexing stays inside the vector. An empty crowd as its own size would divide by zero and would also repeat what `empty_ratio` already says, so I do not register one. Timing noise weighs most at 150 sprites, where the difference is smallest, so the per-sprite figure is steadier at the larger sizes.

The allocation counter needs no new handling. It is read around each frame inside the timed body, so every crowd size reports `allocations_per_frame`, and the empty frames timed afterwards do not enter it. What a check should pin down is that this counter is 0 at each size and that `BM_RepaintFrame` still appears under its plain name with its three counters. The cost is some extra running time, because `Reference_Ns` spends at least 200 ms on the empty frame each time the library calls the crowd benchmark.

@@ -1,8 +1,9 @@
 // A typical battle frame's RepaintFrame at 800 x 600 on the work page: the
 // map view's ground and 300 sprites of the demo's soldier drawn by stand-in
 // layers inside the repainted box, a panel rectangle, the box copied to the
-// screen; against a plain copy of a whole page. Also counts the heap
-// allocations of the frames, which must be none.
+// screen; against a plain copy of a whole page. The same frame with smaller
+// and larger crowds shows how its cost splits between the sprites and the
+// rest. Also counts the heap allocations of the frames, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,7 +48,11 @@
 
 namespace {
 
+// The sprites of the typical frame and of the largest crowd measured.
 constexpr int kSprites = 300;
+constexpr int kMaxSprites = 1200;
+// How many sprites the map view draws, from the start of the crowd.
+size_t shownSprites = kSprites;
 constexpr size_t kPageBytes = 800 * 600 * 2;
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -67,8 +72,10 @@
     if (y0 > y1) return;
     Driver_Table.Drv_Fill_Rect(1, static_cast<i16>(x0), static_cast<i16>(y0), 0x2945,
                                static_cast<u16>(x1 - x0 + 1), static_cast<u16>(y1 - y0 + 1));
-    for (const Sprite& s : sprites)
+    for (size_t i = 0; i < shownSprites; ++i) {
+        const Sprite& s = sprites[i];
         HMX_Draw_Clipped(&unitSet, 1, s.x, s.y, x0, y0, x1, y1, s.frame, 1.0f, 1.0f, 1.0f);
+    }
 }
 
 void Draw_Panel(u32 min, u32 max) {
@@ -90,9 +97,10 @@
         if (!Create_Display(DisplayParams{5, &app, nullptr, 2, 0})) std::abort();
         HMX_Init(&unitSet);
         if (!HMX_Load(&unitSet, "UNIT", 0)) std::abort();
-        // A crowd spread over the view, some cut by its edges.
+        // The largest crowd spread over the view, some cut by its edges; the
+        // smaller ones are its first sprites.
         u32 seed = 12345;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < kMaxSprites; ++i) {
             seed = seed * 1103515245u + 12345u;
             const i32 x = static_cast<i32>(seed >> 8) % 820 - 20;
             const i32 y = static_cast<i32>(seed >> 4) % 480 - 30;
@@ -110,8 +118,18 @@
     std::vector<u8> b;
 };
 
-void BM_RepaintFrame(benchmark::State& state) {
+// One frame in which one unit's information changed on the panel.
+void Run_Frame(i32 step) {
+    const i32 x = 300 + (step & 63);
+    AddRefreshRect(Pack_Point(x, 500), Pack_Point(x + 120, 560));
+    RepaintFrame();
+}
+
+// Measures frames with the first count sprites of the crowd against the page
+// copy, and counts their allocations.
+void Measure_Frames(benchmark::State& state, size_t count) {
     static RepaintFixture f;
+    shownSprites = count;
     i32 step = 0;
     long inFrames = 0, frames = 0;
     Run_With_Ratio(
@@ -119,10 +137,7 @@
         [&] {
             const long before = allocations;
             ++frames;
-            // One unit's information changed on the panel this frame.
-            const i32 x = 300 + (++step & 63);
-            AddRefreshRect(Pack_Point(x, 500), Pack_Point(x + 120, 560));
-            RepaintFrame();
+            Run_Frame(++step);
             inFrames += allocations - before;
             benchmark::ClobberMemory();
         },
@@ -133,6 +148,28 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(inFrames) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_RepaintFrame(benchmark::State& state) {
+    Measure_Frames(state, kSprites);
+}
 BENCHMARK(BM_RepaintFrame);
 
+// Other crowd sizes. Beside the ratio of the whole frame: the ratio of a frame
+// without sprites, and what every 100 sprites add to it.
+void BM_RepaintCrowd(benchmark::State& state) {
+    const i64 count = state.range(0);
+    Measure_Frames(state, static_cast<size_t>(count));
+    shownSprites = 0;
+    i32 step = 0;
+    const double emptyNs = Reference_Ns([&] {
+        Run_Frame(++step);
+        benchmark::ClobberMemory();
+    });
+    const double emptyRatio = emptyNs / state.counters["reference_ns"].value;
+    const double added = state.counters["ratio"].value - emptyRatio;
+    state.counters["empty_ratio"] = emptyRatio;
+    state.counters["ratio_per_100_sprites"] = added * 100.0 / static_cast<double>(count);
+}
+BENCHMARK(BM_RepaintCrowd)->ArgName("sprites")->Arg(150)->Arg(600)->Arg(kMaxSprites);
+
 }  // namespace
